The message selection dialog leaves no trace of what it does. "Übernehmen" closes the window even when nobody is set to receive the result, "Hilfe" does nothing when no help handler is set, and opening a folder selection silently discards one that is still open. Someone asking why a selection did not arrive has nothing to go on. We want diagnostic output for opening, "Alle / Keine", "Übernehmen", help and closing, giving callers and counts but no message names. It should be off by default, except for warnings about a missing receiver or help handler. The dialog's behaviour must stay the same.

The weak point is UebernehmenClick. It takes the ticks from the list, branches on the caller, and finally calls close(). In group mode it calls onMembers only if that function is set, and in the other modes it calls onAccept only if the caller is not Tabelle and the function is set. When the function is missing, the code simply falls through to close(). The user sees the window disappear exactly as it does after a successful selection.

Three different situations therefore look the same from outside: the result was handed over, the caller is Tabelle and takes no result, or a receiver should have been there and was not. The first two are normal. The third is a wiring mistake in whoever opened the dialog, and it loses the user's choice. Since onMembers and onAccept are public std::function members that callers fill in after construction, forgetting one compiles without complaint.

The help action has the same shape. It computes topic 4002 for Gruppen and 10004 for the others, but only calls showHelp if it is set. Without a handler, the menu entry does nothing at all. OpenFolderSelection has a quieter variant: if an earlier dialog is still open, it is closed, and whatever was ticked there is gone. That is intended, because only one folder selection may be open, but it is worth a line when someone wonders where a window went.

I use a Qt logging category, because the file is already built on Qt and a category can be switched on at run time without a new setting. The obvious alternative in this code is the Dialogs reference that the form already holds. That is wrong for this purpose: Dialogs shows modal boxes to the user in the GUI, and tests record its texts, so a diagnostic sent there would change behaviour and probably upset existing checks.

The category lcAuswahl is declared with QtWarningMsg as its threshold. Without that argument, Qt enables debug output for application categories by default, and every opened dialog would write to the log. With it, debug lines stay silent until a rule such as ovis.gui.auswahl.debug=true is set, while warnings appear unless a rule turns them off. I keep warnings for the two wiring faults, namely a missing receiver and a missing help handler. Everything else is debug output, including the Tabelle branch, because closing without a result is normal there.

Every line needs to say which caller the dialog belongs to, and most need a count of ticks. The SelectionCaller enum has no text form in the model's interface, so a small local function maps its five values to their own names. A second one counts the ticked entries through Count and Ticked, which the form can already call. Both belong in an unnamed namespace in this file, because the header stays as it is and nobody else needs them. I log counts and not message names, since the names are project data and up to a thousand of them would bury the useful part.

The timing of the counts matters. The list widget holds the ticks that the user sets, and the model only learns them through TakeTicks. A count read from the model before TakeTicks would report stale numbers. In both click handlers I therefore count after TakeTicks. In the constructor the model is still the source that Fill copies from, so a count there is correct as well. For the closing line I leave the tick count out, because after Escape the model may well not hold the latest ticks.

For closing, I considered logging in the "Abbrechen" action, but that misses Escape and the window's close button. The finished signal of QDialog covers those routes for a visible dialog, since closing it goes through reject. It also fires after a successful "Übernehmen", because that path ends in close() too. The result code is therefore no help in telling the cases apart, and I ignore it. What tells them apart is whether a hand-over line stands before the finished line.

In the accept branch I write the line before calling onMembers or onAccept, not after. If the receiver throws or opens further windows, the log still shows that the dialog did its part, and the receiver's own output follows in the right order. The Tabelle test has to become a branch of its own, placed ahead of the onAccept test. Otherwise a Tabelle dialog would end up in the branch that warns about a missing receiver. The set of cases in which onAccept is called stays the same.

Take a Statistik selection with 12 messages, 3 of them ticked, and no onAccept set. Today "Übernehmen" reads the ticks, skips the call and closes, with no output. With the new lines it does the same, but a warning says that no onAccept handler is set and that the selection for Statistik with 3 of 12 ticked is dropped. If onAccept is set, the handler receives the same model as before, and only with debug output enabled does a line report the selection for Statistik being handed over with 3 of 12 ticked.

Now take a group with 120 ticked inputs. AcceptMembers refuses more than 100 with a message and returns nothing, so the function returns early and the dialog stays open, both today and afterwards. The new debug line adds that the selection for Gruppen was refused with 120 ticked. In OpenMemberSelection I also log the group's Nr, the number of listed inputs, the ticked count and the stored Anzahl. If Anzahl is larger than the ticked count, some stored members probably no longer refer to an input row, and accepting would then drop them. I only report the two numbers and do not warn, because that reading of Anzahl still has to be checked against the model.

One edge case in OpenFolderSelection needs care. The QPointer becomes null only once the earlier dialog has been deleted, and a dialog that has just been closed may probably still exist for a moment. Logging whenever the pointer is set would then claim that an open selection was discarded when the user had already closed it. I make the line depend on isVisible(), but keep the close() call for every non-null pointer, so the existing sequence does not change. The line also has to read the new model's caller before that model is moved into the new dialog.

A test can install a Qt message handler, build a Statistik form without onAccept, call UebernehmenClick and expect one warning. The same call with onAccept set should give no warning and call the handler once. A Tabelle form without a handler should give no warning either, which pins the order of the branches. With the debug rule enabled, AlleKeineClick on a list with the first of four entries ticked by hand should report the ticks going from 1 to 0 of 4, which shows that the count is read after TakeTicks. Tests that never set a handler still pass as long as they do not treat log warnings as failures.

@@ -11,6 +11,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QMenuBar>
 #include <QPointer>
 #include <QVBoxLayout>
@@ -18,6 +19,35 @@
 #include "platform/gui/text_conversion.h"
 
 namespace ovis::gui {
+
+namespace {
+
+// The dialog's diagnostics. Debug lines are silent until a logging rule enables them, e.g.
+// QT_LOGGING_RULES="ovis.gui.auswahl.debug=true"; warnings report a missing handler and are on by
+// default. The lines give callers and counts but no message names, which are project data.
+Q_LOGGING_CATEGORY(lcAuswahl, "ovis.gui.auswahl", QtWarningMsg)
+
+const char* CallerName(SelectionCaller caller) {
+    switch (caller) {
+        case SelectionCaller::Ansicht: return "Ansicht";
+        case SelectionCaller::Analyser: return "Analyser";
+        case SelectionCaller::Statistik: return "Statistik";
+        case SelectionCaller::Gruppen: return "Gruppen";
+        case SelectionCaller::Tabelle: return "Tabelle";
+    }
+    return "unknown caller";
+}
+
+// Counts the model's ticks; ticks set by hand are included only after TakeTicks.
+std::size_t TickedCount(const SelectionDialogModel& model) {
+    std::size_t ticked = 0;
+    for (std::size_t i = 0; i < model.Count(); ++i) {
+        if (model.Ticked(i)) ++ticked;
+    }
+    return ticked;
+}
+
+}  // namespace
 
 // Qt::Tool with stay-on-top keeps the dialog above its caller, and WA_DeleteOnClose frees it on
 // every close path, including "Abbrechen" and "Übernehmen".
@@ -38,7 +68,14 @@
     selection->addAction(QStringLiteral("Abbrechen"), this, [this] { close(); });
     QMenu* help = bar->addMenu(QStringLiteral("&?"));
     help->addAction(QStringLiteral("Hilfe"), this, [this] {
-        if (showHelp) showHelp(model_.Caller() == SelectionCaller::Gruppen ? 4002 : 10004);
+        const int topic = model_.Caller() == SelectionCaller::Gruppen ? 4002 : 10004;
+        if (showHelp) {
+            qCDebug(lcAuswahl) << "help topic" << topic << "requested for" << CallerName(model_.Caller());
+            showHelp(topic);
+        } else {
+            qCWarning(lcAuswahl) << "no showHelp handler is set, help topic" << topic << "for"
+                                 << CallerName(model_.Caller()) << "is not shown";
+        }
     });
 
     layout->addWidget(new QLabel(QStringLiteral("Meldung")));
@@ -49,7 +86,14 @@
     connect(list_, &QListWidget::currentRowChanged, this, [this](int row) {
         if (row >= 0) model_.SetCurrent(std::size_t(row));
     });
+    // A visible dialog emits finished on every close path, after "Übernehmen" as well; without a
+    // hand-over line before it, the selection was abandoned.
+    connect(this, &QDialog::finished, this, [this](int) {
+        qCDebug(lcAuswahl) << "selection for" << CallerName(model_.Caller()) << "finished";
+    });
     Fill();
+    qCDebug(lcAuswahl) << "selection for" << CallerName(model_.Caller()) << "built with" << TickedCount(model_)
+                       << "of" << model_.Count() << "ticked";
 }
 
 void TFormAuswahl::Fill() {
@@ -85,19 +129,43 @@
 void TFormAuswahl::AlleKeineClick() {
     // Takes the ticks first so that AllOrNone sees the ticks the user has just set by hand.
     TakeTicks();
+    const std::size_t before = TickedCount(model_);
     model_.AllOrNone();
+    qCDebug(lcAuswahl) << "Alle / Keine for" << CallerName(model_.Caller()) << "took the ticks from" << before
+                       << "to" << TickedCount(model_) << "of" << model_.Count();
     Fill();
 }
 
 void TFormAuswahl::UebernehmenClick() {
     TakeTicks();
+    const char* caller = CallerName(model_.Caller());
+    const std::size_t ticked = TickedCount(model_);
+    // The hand-over is logged before the handler runs, so the line is there even if the handler
+    // throws.
     if (model_.Caller() == SelectionCaller::Gruppen) {
         auto members = model_.AcceptMembers(dialogs_);
         // When AcceptMembers yields nothing, the dialog stays open and onMembers is not called.
-        if (!members) return;
-        if (onMembers) onMembers(*members);
-    } else if (model_.Caller() != SelectionCaller::Tabelle && onAccept) {
+        if (!members) {
+            qCDebug(lcAuswahl) << "selection for" << caller << "refused with" << ticked << "ticked";
+            return;
+        }
+        if (onMembers) {
+            qCDebug(lcAuswahl) << "handing over" << members->size() << "members for" << caller;
+            onMembers(*members);
+        } else {
+            qCWarning(lcAuswahl) << "no onMembers handler is set," << members->size() << "members for" << caller
+                                 << "are dropped";
+        }
+    } else if (model_.Caller() == SelectionCaller::Tabelle) {
+        // Tabelle takes no result, so a missing handler is no fault here.
+        qCDebug(lcAuswahl) << "selection for" << caller << "closes without a hand-over";
+    } else if (onAccept) {
+        qCDebug(lcAuswahl) << "handing over the selection for" << caller << "with" << ticked << "of"
+                           << model_.Count() << "ticked";
         onAccept(model_);
+    } else {
+        qCWarning(lcAuswahl) << "no onAccept handler is set, the selection for" << caller << "with" << ticked
+                             << "of" << model_.Count() << "ticked is dropped";
     }
     close();
 }
@@ -117,7 +185,14 @@
     // The QPointer becomes null once the earlier dialog has been deleted, so a dialog that is
     // already gone is never closed a second time.
     static QPointer<TFormAuswahl> open;
-    if (open) open->close();
+    if (open) {
+        // A dialog that is closed but not yet deleted is no longer visible and discards nothing.
+        if (open->isVisible()) {
+            qCDebug(lcAuswahl) << "discarding the open selection for" << CallerName(open->Model().Caller())
+                               << "to open one for" << CallerName(model.Caller());
+        }
+        open->close();
+    }
     auto* dialog = new TFormAuswahl(std::move(model), dialogs, caller);
     dialog->PlaceBeside(caller);
     dialog->show();
@@ -127,6 +202,9 @@
 
 QDialog* OpenMemberSelection(const MemberSelectionRequest& request) {
     auto* dialog = new TFormAuswahl(SelectionDialogModel::ForGroup(request.io, request.row), request.dialogs, request.editor);
+    // A stored count above the ticked one hints at members that are missing from the list.
+    qCDebug(lcAuswahl) << "member selection for group" << request.row.Nr.get() << "lists" << dialog->Model().Count()
+                       << "inputs, ticked" << TickedCount(dialog->Model()) << "and stored" << request.row.Anzahl.get();
     // Window modality blocks only the editor's window, while other windows stay usable.
     dialog->setWindowModality(Qt::WindowModal);
     dialog->showHelp = request.showHelp;
